When this benchmark runs with --benchmark_format=json or csv and its standard output is redirected to a file, the factor computation's ratio lines land in the same stream and spoil the report for any parser. Standard output should carry just the benchmark report, with the ratios still shown to whoever runs the program.

After the timing passes, the program prints its own summary with std::printf. There is one line with the factor computation, the bare loop and their ratio, and, under FACTORS_BENCH_SOFT_COPY, a second line for the software type. Both go to standard output, which is also where the benchmark library writes its report. With the default console table that is harmless. With --benchmark_format=json, the report is a complete JSON document, and the summary is plain text placed after its closing brace. With csv, the same text follows the last row and does not fit the columns.

The summary is a remark for a person, so I send both lines to stderr with std::fprintf. The other way would be to print them only when the console format is chosen, but the program would then have to work out the library's own format flag, and the ratio would vanish in exactly the runs that save a report. Using stderr needs no condition and works the same for every format. The library's --benchmark_out option can already write a separate file, but that leaves redirected standard output broken.

Suppose factors is 0.00025 and bare is 0.000125. The present code writes "factor computation N=32767: 250.0 us, bare loop: 125.0 us, ratio 2.00 (goal <= 2.5)" to standard output, so a JSON parser reading the redirected file fails at the word "factor" after the document has ended. With the new code the identical text goes to stderr, and the file ends where the report ends. In a terminal both streams still appear, so an interactive run shows the ratio as before.

The wording, the number formats and the computed values stay as they are. What does change is that a script taking the ratio from standard output must now read stderr; whether any script does so still has to be checked. I also state the split in the comment at the top, since it is part of how the program is used. A check should run the program with --benchmark_format=json, parse standard output as a single document, and find the ratio line on stderr.

@@ -2,6 +2,9 @@
 // multiplications and divisions without any store; the ratio shows what the six-byte stores and
 // loads cost. Goal: at most 2.5. On x86 the same computation on the software extended type runs
 // beside the hardware's: goal at most 3 times its time.
+//
+// Standard output carries the benchmark report alone, in the format --benchmark_format asks for;
+// the ratios go to standard error, so that a redirected JSON or CSV report stays well-formed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,10 +72,14 @@
         bench::bestSeconds([&] { benchmark::DoNotOptimize(bench_soft::computeFactors(kN)); }, 200));
 #endif
   }
-  std::printf("factor computation N=32767: %.1f us, bare loop: %.1f us, ratio %.2f (goal <= 2.5)\n",
-              factors * 1e6, bare * 1e6, factors / bare);
+  // To standard error: the report on standard output may be JSON or CSV, which these lines are not.
+  std::fprintf(
+      stderr,
+      "factor computation N=32767: %.1f us, bare loop: %.1f us, ratio %.2f (goal <= 2.5)\n",
+      factors * 1e6, bare * 1e6, factors / bare);
 #if FACTORS_BENCH_SOFT_COPY
-  std::printf(
+  std::fprintf(
+      stderr,
       "factor computation N=32767 on the software type: %.1f us, %.2f times the hardware's (goal "
       "<= 3)\n",
       software * 1e6, software / factors);
